The long-run tests show that an interrupted simulated run leaves nothing in flight, but they say little about the readings it did not reach. The ledger check counts commits and receipts, so a waiting event that disappeared would go unnoticed.

Please have that check account for all hundred events. Please also cover three situations a clerk can meet: stopping a resumed run a second time, declining to close and letting the run finish, and starting the program again after closing during a run. Interrupted work must stay complete and resumable, and these tests should prove it.

Most of the tests around the long run are about interruption: a run of a hundred readings is stopped or the window is closed, and the ledger has to be clean afterwards. Most of that judgement sits in `expectNothingInFlight`. It walks the entries of a snapshot and insists that none is `kHeld`, then compares `Committed` and `Receipts` with the number the test passes in. That settles what was posted. It does not settle what was still waiting.

A concrete case shows the gap. Suppose a stop leaves 7 readings committed. The present checks compare `Committed` with 7 and `Receipts` with 7, and they see no held entry. A ledger with 7 committed and 93 ready events passes, as it should. A ledger with 7 committed and only 90 ready events passes too, although three readings have vanished. With the total and the ready count checked, the second ledger fails twice: `Events` is 97 instead of 100, and `Ready` is 90 instead of 93.

The expected numbers follow from how the store works. An import is all or nothing and turns each new event into a READY entry before any of them is posted, so stopping the run cannot shrink the set. The sample used here has a hundred eligible rows, and the full-run cases already expect a hundred commits. So at any stop `Events` should be 100, `Held` should be 0 and `Ready` should be 100 minus the committed count. After a complete run the same formula gives `Ready` as 0, so one helper serves both situations.

I also want each entry to be sound in itself, not only counted under the right heading. The ledger already offers `Fits`, which reports whether an entry carries what its state requires: a ready entry has no intent, and a committed one has a verified receipt that matches its intent. Calling it inside the existing loop is better than comparing those fields by hand in a desktop test, because the rule stays with the ledger. It also refuses an entry in an unknown state, which the comparison with `kHeld` alone lets through.

The next gap is resuming. The stop test goes back to the workbooks, previews again and runs the rest to the end. Once all hundred are committed, the result says little about whether the earlier commits were respected on the way. A second stop is more telling, because the ledger is then still partial. If the first run committed 7 readings and the second is stopped when 15 are committed in total, those 7 must be among the 15. Counts cannot show that, so I compare the sets of event keys.

For this I need the keys of the committed entries, and a small helper, `committedKeys`, collects them from a snapshot into a `std::set`. The set is ordered, so `std::includes` can answer the question directly. The helper returns a value, so it cannot use a fatal assertion; it records a failed expectation and returns an empty set when the snapshot cannot be read. An unreadable snapshot therefore still fails the test and is never dereferenced.

In the second-stop test I wait for progress before each stop. Progress means that the current run has given an event its intent, and the stop takes effect after the event in hand, so the second set should be strictly larger than the first. It should also stay below a hundred, which is the same assumption about timing that the existing stop test makes with its upper bound. I leave the exact stop message out of this test: the wording for a first run does not tell me whether a resumed run reports its own readings or the total, and the ledger is what matters here.

Starting a run is now needed in two situations: on a workbook just opened, and on one already open after a stop. `startFullRun` combines opening the sample with the preview and the simulate button, while the stop test repeats the last two clicks itself. I split off `simulateAll` for the preview, the run and the check that the window is busy, and `startFullRun` becomes opening the sample followed by that. The resumed run in the stop test then gets the busy check as well, which it lacks today.

Closing has two answers. The present test gives No and then Yes, so it shows that the run is still busy after No, but not what becomes of it. A separate test answers No once and waits for the job to end. The window must still exist, the status line must report a hundred verified readings, and the ledger must hold a hundred commits. This would catch a refusal that is remembered by mistake and closes the window, or stops the run, later on.

That test can go one step further. Once the run is over, the question about stopping the current reading has no purpose, since the window consults the desktop about closing only while a job runs. So `closeWindow` should return true at once, and the list of questions should still hold just the one from before. I compare the whole list, not only its length, so that a differently worded prompt would also show up.

In the test that does close, I add two things. The first is that there were exactly two questions in all: the clerk is asked again after the refusal, and the window does not close on the strength of the earlier request. The second is what happens at the next start. The fixture's `Start` builds the desktop again, and I expect it to use the same data folder, since that folder belongs to the fixture.

Right after the restart I check the ledger against the committed count taken before it, so a desktop that came up on an empty or altered ledger fails there, before anything new is posted. Then the sample is opened and run again, and the ledger has to reach a hundred. The count is copied into a local variable first, so the comparison clearly refers to the state before the restart. Opening the sample a second time probably brings back its saved review; either way the same hundred events are to be posted.

These tests cost some running time, because three situations now run to completion or to a stop on their own. I accept that, since each one needs a real run and the waits end as soon as the job does. I do not try to stop a run before its first progress text: the number of commits could then be zero, and neither the message nor the page for that case is established by these tests. The opening comment should also mention resumption, since that is now part of what the tests pin down.

@@ -1,10 +1,13 @@
 // A long simulated run: its progress in the status line, the safe stop
-// between a commit and the next intent, and closing the window during it.
+// between a commit and the next intent, closing the window during it, and
+// going on later with the readings an interrupted run left.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <regex>
+#include <set>
 
 #include "desktop/constants.h"
 #include "fixture.h"
@@ -20,6 +23,10 @@
  protected:
   void startFullRun() {
     openSample(kClean);
+    simulateAll();
+  }
+  // Previews the open workbook and starts a run of all that is left to post.
+  void simulateAll() {
     click(kPreviewButton);
     click(kSimulateAllButton);
     ASSERT_TRUE(d->win.busy());
@@ -39,11 +46,27 @@
     ASSERT_TRUE(snap);
     for (const auto& [key, e] : snap->State.Entries) {
       EXPECT_NE(e.State, ledger::kHeld) << key;
+      EXPECT_TRUE(ledger::Fits(e)) << key;
     }
     Result<ledger::LedgerStatus> s = d->store().Status();
     ASSERT_TRUE(s);
     EXPECT_EQ(s->Committed, committed);
     EXPECT_EQ(s->Receipts, committed);
+    // Every event that is not committed still waits to be posted.
+    EXPECT_EQ(s->Events, 100);
+    EXPECT_EQ(s->Held, 0);
+    EXPECT_EQ(s->Ready, 100 - committed);
+  }
+  // The keys of the events committed so far.
+  std::set<std::string> committedKeys() {
+    std::set<std::string> keys;
+    Result<ledger::LedgerSnapshot> snap = d->store().Snapshot();
+    EXPECT_TRUE(snap);
+    if (!snap) return keys;
+    for (const auto& [key, e] : snap->State.Entries) {
+      if (e.State == ledger::kCommitted) keys.insert(key);
+    }
+    return keys;
   }
 };
 
@@ -98,10 +121,29 @@
 
   // The rest runs to the end when asked again.
   click(kNavWorkbooks);
-  click(kPreviewButton);
-  click(kSimulateAllButton);
+  simulateAll();
   waitIdle();
   expectNothingInFlight(100);
+}
+
+TEST_F(LongRunTest, StoppingAResumedRunKeepsWhatTheFirstRunCommitted) {
+  startFullRun();
+  waitProgress();
+  click(kStopRunButton);
+  waitIdle();
+  const std::set<std::string> first = committedKeys();
+  expectNothingInFlight(static_cast<int64_t>(first.size()));
+
+  click(kNavWorkbooks);
+  simulateAll();
+  waitProgress();
+  click(kStopRunButton);
+  waitIdle();
+  const std::set<std::string> second = committedKeys();
+  EXPECT_GT(second.size(), first.size());
+  EXPECT_LT(second.size(), 100u);
+  EXPECT_TRUE(std::includes(second.begin(), second.end(), first.begin(), first.end()));
+  expectNothingInFlight(static_cast<int64_t>(second.size()));
 }
 
 TEST_F(LongRunTest, ClosingDuringARunAsksAndClosesOnceTheRunHasStopped) {
@@ -125,6 +167,32 @@
   ASSERT_TRUE(s);
   EXPECT_LT(s->Committed, 100);
   expectNothingInFlight(s->Committed);
+  EXPECT_EQ(questions().size(), 2u);  // asked again after the refusal
+
+  // The next start finds the ledger as it was left and runs the rest.
+  const int64_t committed = s->Committed;
+  Start();
+  expectNothingInFlight(committed);
+  startFullRun();
+  waitIdle();
+  expectNothingInFlight(100);
+}
+
+TEST_F(LongRunTest, DecliningToCloseLetsTheRunGoToTheEnd) {
+  startFullRun();
+  waitProgress();
+  answers = {false};
+  EXPECT_FALSE(closeWindow());
+  waitIdle();
+  ASSERT_TRUE(d->win.exists());
+  EXPECT_EQ(status(),
+            "  Verified 100 new simulated readings. Check holds, exclusions and duplicate events "
+            "below.");
+  expectNothingInFlight(100);
+
+  // With no run left the window closes at once, without another question.
+  EXPECT_TRUE(closeWindow());
+  EXPECT_EQ(questions(), (std::vector<std::string>{"Stop after the current reading and close?"}));
 }
 
 }  // namespace
